The tests of the small maintenance windows mostly follow each window through one round of use. They say little about what happens when a person carries on: comes back to the identifier window after a new record has arrived, saves a help text again from a newly opened window, enlarges that window further, empties the entry list and fills it again, returns to an earlier radio choice, or has the record list open while a record is added. Please cover these repeated uses, keeping the present checks, so that a regression in them is noticed.

The tests here drive windows through user actions and then check the table, the file or the controls. What they lack is the second round. The identifier test closes its window and moves on to deleting the rows, the help test ends after one set of layout checks, and the entry shell goes from two rows directly to `cb_save`. A window that works once and then trips over its own leftovers would probably pass all of that.

I want the new checks to rest on behaviour that the program already promises, because no other file changes with this one. So each new case takes a rule already stated beside the present checks and applies it once more from a different starting state. I avoid asserting what `cb_save` or `cb_ini` do to the list, since the present checks only show that they raise no message.

For the identifier window, the interesting state is a table that already holds identifiers when a new record comes in. I insert `2024000004` with the number 456789 and open the window again. A click on `cb_2` at that point must store nothing, because this window has assigned nothing. The count of rows with a `vornid` therefore has to stay at 2, which is the number stored by the first round.

After `cb_1`, the value 456789 has six digits, so padding to 20 digits puts 14 zeros before it and gives `00000000000000456789`. At present the last use of this window is on an emptied table, where `jnjp.txt` has to become empty, so no new record ever meets stored identifiers. With the new case, the file must contain the full line for `2024000004`, and a second `cb_2` must put the same identifier in the table beside the earlier ones.

I look for that line inside the file and do not compare the whole text again. The order in which the window lists its rows is probably the order of the records, but this case is about the new record, and the final query sorts by `item_4` itself. Comparing all four stored values also shows that the second round leaves the first three results as they were, including the empty one.

For the help texts, the question is where the message gets the title it shows. The `save` helper types into `w`, a reference taken when the window was opened, so it cannot be used after that window is closed. I make the helper find the open `w_help_input` on each call. The existing calls keep their arguments and still act on the same window, and the helper then also serves a window opened later.

Passing the window as another parameter would also work, but it would touch every existing call for no gain. Copying the helper into a second test would duplicate the rule that the message is announced before the click. Looking the window up by name is what these tests do elsewhere, so it reads naturally here.

With the window reopened, saving `w_probe` under the title 备份 must show 数据备份说明, the title stored by the earlier window. If the shown title came from something remembered in the window, a new window would show `*` instead. I then save `w_probe2`, which differs from the stored key by one added character and must count as new, so its message is `*`. The query over both keys confirms that the second save leaves the first text alone.

The layout is checked at one size only, and at one size a position that is set once and never again looks the same as one that follows the window. Enlarging the window to 1200 by 900 separates the two. The buttons must then stand at 750, because the text box leaves 200 below it and the buttons start 50 beneath its end. The first button must start at `(1200 - w.cb_print.width()) / 3`, where the present check divides what is left of 900.

In the entry shell, the first `cb_del` click has only a comment saying that it does nothing. I add a row count of 0 right after it, so that the comment becomes a check. Later, when two rows remain, I delete both, click `cb_del` once more on the list that is now empty, and expect 0 again. This second empty list differs from the first because a current row has existed in between, and a leftover row number could matter.

Before each of those deletes I scroll to row 1, as the present test does, so the case does not depend on which row becomes current after a deletion. Two further clicks on `cb_add` must give two rows with row 2 current. Ending with two rows is deliberate: `cb_save`, `cb_ini` and `cb_locate` then run on a list of the same length as today, and the check for no messages also covers the added clicks.

The radio test ends after `rb_cglb3` is clicked, so both sets have only moved away from `rb_1` and `rb_cglb1`. I send them back. Clicking `rb_1` has to clear `rb_4` and leave `rb_cglb3` checked, which also exercises the content set while the kind set holds a third choice. Clicking `rb_cglb1` twice has to leave it checked, because a radio button's click selects and does not toggle, unlike a check box's click.

For the record list, the rule in the test's name is that it reads once when opened, yet no record arrives while the list is open. I add `2024000003` at that moment and expect the row count to stay at 2. After `cb_1` closes the window, opening it again must show three rows with 丙 in row 3, since the list is sorted by `item_4`. The row count is asserted fatally before row 3 is read, so a missing row gives one clear failure.

I keep each case inside the test that already sets up its state and do not write new tests. The second round needs what the first round leaves behind, such as stored identifiers, a stored title or a filled list, and rebuilding that would repeat most of the setup. The cost is longer tests, which short comments on what is different the second time should make bearable. None of the present checks is removed or loosened.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(ui.messages().empty());
     rt::ui::close(w);
 
+    // A second round after a new record came in. The new window has assigned nothing yet, so cb_2
+    // stores nothing, and the two identifiers of the first round are still the only ones.
+    exec(
+        "INSERT INTO vorn_cgid (item_4, item_dqdm, rept_cgid) VALUES "
+        "('2024000004', '310', 456789)");
+    rt::ui::open("w_vorngmjj");
+    auto& again = *rt::ui::find<maintenance::w_vorngmjj>("w_vorngmjj");
+    again.cb_2.userClick();
+    EXPECT_EQ(count("vorn_cgid", "vornid IS NOT NULL"), 2);
+    again.cb_1.userClick();
+    const std::string line = "2024000004\t310\t456789\t00000000000000456789\r\n";
+    EXPECT_NE(folder.read("jnjp.txt").find(line), std::string::npos);
+    // The new identifier is stored beside the earlier ones, which stay as they were.
+    again.cb_2.userClick();
+    EXPECT_EQ(rows("SELECT vornid FROM vorn_cgid ORDER BY item_4"),
+              (std::vector<std::string>{"00000000000000000123", "00000000000000000000", "<null>",
+                                        "00000000000000456789"}));
+    rt::ui::close(again);
+
     // No rows: an empty file replaces the old one.
     exec("DELETE FROM vorn_cgid");
     rt::ui::open("w_vorngmjj");
@@ -57,11 +76,13 @@
     // of w_probe shows 数据备份 and not the title just typed.
     auto save = [&](const std::string& key, const std::string& title, const std::string& text,
                     const std::string& shown) {
-        w.sle_1.userType(key);
-        w.sle_2.userType(title);
-        w.mle_help.userType(text);
+        // Found on each call, so that it also serves a window opened later.
+        auto& help = *rt::ui::find<maintenance::w_help_input>("w_help_input");
+        help.sle_1.userType(key);
+        help.sle_2.userType(title);
+        help.mle_help.userType(text);
         ui.expectMessage("", shown);
-        w.cb_print.userClick();
+        help.cb_print.userClick();
     };
     save("w_probe", "数据备份", "选择目录后按“备份”。", "*");
     save("w_probe", "数据备份说明", "先选驱动器，再选目录。", "数据备份");
@@ -83,6 +104,26 @@
     // second follows 35 after its end.
     EXPECT_EQ(w.cb_print.x(), (900 - w.cb_print.width()) / 3);
     EXPECT_EQ(w.cb_close.x(), w.cb_print.x() + w.cb_print.width() + 35);
+
+    // Enlarged after that, the layout follows the new size by the same rules.
+    w.userResize(1200, 900);
+    EXPECT_EQ(w.mle_help.width(), 1200 - w.mle_help.x() - 75);
+    EXPECT_EQ(w.mle_help.height(), 900 - w.mle_help.y() - 200);
+    EXPECT_EQ(w.cb_print.y(), 750);
+    EXPECT_EQ(w.cb_close.y(), 750);
+    EXPECT_EQ(w.cb_print.x(), (1200 - w.cb_print.width()) / 3);
+    EXPECT_EQ(w.cb_close.x(), w.cb_print.x() + w.cb_print.width() + 35);
+
+    // A new window still shows the title that the earlier one stored. A key that only begins like
+    // a stored one is new.
+    rt::ui::close("w_help_input");
+    rt::ui::open("w_help_input");
+    save("w_probe", "备份", "见数据备份。", "数据备份说明");
+    save("w_probe2", "恢复", "选择备份文件。", "*");
+    EXPECT_EQ(
+        rows("SELECT helpkey, helptitle, helptext FROM vorn_help "
+             "WHERE helpkey IN ('w_probe', 'w_probe2') ORDER BY helpkey"),
+        (std::vector<std::string>{"w_probe\t备份\t见数据备份。", "w_probe2\t恢复\t选择备份文件。"}));
 }
 
 TEST_F(SmallWindowsTest, EntryShellWorksOnItsListOnly) {
@@ -90,6 +131,7 @@
     auto& w = *rt::ui::find<maintenance::w_tjtb_main>("w_tjtb_main");
     EXPECT_EQ(w.ddlb_zblb.text(), "应用技术");
     w.cb_del.userClick();  // no row: nothing
+    EXPECT_EQ(w.dw_sjcl.rowCount(), 0);
     for (int i = 0; i < 3; ++i) w.cb_add.userClick();
     EXPECT_EQ(w.dw_sjcl.rowCount(), 3);
     // Adding moves the current row to the new one, so the test has to scroll back before it
@@ -98,6 +140,19 @@
     w.dw_sjcl.scrollToRow(1);
     w.cb_del.userClick();
     EXPECT_EQ(w.dw_sjcl.rowCount(), 2);
+    // Emptied row by row, the list takes one more delete as calmly as it did when it was opened.
+    for (int i = 0; i < 2; ++i) {
+        w.dw_sjcl.scrollToRow(1);
+        w.cb_del.userClick();
+    }
+    EXPECT_EQ(w.dw_sjcl.rowCount(), 0);
+    w.cb_del.userClick();
+    EXPECT_EQ(w.dw_sjcl.rowCount(), 0);
+    // Filled again, it counts its rows from 1 and the newest is current. The buttons below then
+    // work on two rows.
+    for (int i = 0; i < 2; ++i) w.cb_add.userClick();
+    EXPECT_EQ(w.dw_sjcl.rowCount(), 2);
+    EXPECT_EQ(w.dw_sjcl.getRow(), 2);
     w.cb_save.userClick();
     w.cb_ini.userClick();
     w.cb_locate.userClick();
@@ -123,6 +178,19 @@
     w.rb_cglb3.userClick();
     EXPECT_TRUE(w.rb_4.checked());
     EXPECT_FALSE(w.rb_cglb2.checked());
+    // Back to an earlier choice, first in the content set and then in the kind set.
+    w.rb_1.userClick();
+    EXPECT_TRUE(w.rb_1.checked());
+    EXPECT_FALSE(w.rb_4.checked());
+    EXPECT_TRUE(w.rb_cglb3.checked());
+    // The second click finds rb_cglb1 checked already and leaves it so: a click never clears the
+    // button it is made on.
+    for (int i = 0; i < 2; ++i) {
+        w.rb_cglb1.userClick();
+        EXPECT_TRUE(w.rb_cglb1.checked());
+        EXPECT_FALSE(w.rb_cglb3.checked());
+        EXPECT_TRUE(w.rb_1.checked());
+    }
 }
 
 TEST_F(SmallWindowsTest, RecordListReadsOnceWhenOpened) {
@@ -139,8 +207,15 @@
     auto& w = *rt::ui::find<maintenance::w_vorn_pc>("w_vorn_pc");
     ASSERT_EQ(w.dw_1.rowCount(), 2);
     EXPECT_EQ(w.dw_1.getItemString(1, "item_3").toString(), "甲");
+    // A record added while the list is open shows only when the window is opened again.
+    addRecord("2024000003", "310", "丙");
+    EXPECT_EQ(w.dw_1.rowCount(), 2);
     w.cb_1.userClick();
     EXPECT_EQ(rt::ui::find("w_vorn_pc"), nullptr);
+    rt::ui::open("w_vorn_pc");
+    auto& again = *rt::ui::find<maintenance::w_vorn_pc>("w_vorn_pc");
+    ASSERT_EQ(again.dw_1.rowCount(), 3);
+    EXPECT_EQ(again.dw_1.getItemString(3, "item_3").toString(), "丙");
     EXPECT_TRUE(ui.messages().empty());
 }
 
